The closing text for the ČSN 73 0834 protocol is either the shipped lines or the user's own list. Someone who only wants to add point d) or another paragraph has to retype the shipped wording, and that copy no longer follows the program if the wording is corrected. Let a line of the user's text stand for shipped lines: "[výchozí text]" for the whole shipped text, "[výchozí bod c]" for point c), and "[výchozí B3.3]" for the B3.3 heading with its paragraph. Letter case and surrounding spaces should not matter. Other lines, and the shipped text itself, must stay as they are.

TextProCSN730834() reads the user's list from the settings and makes one choice. If the list is empty, it returns DefaultTextProCSN730834(); otherwise it returns the list exactly as stored. The comment in the default text says that only some lines of the clause are shipped and that the user completes the text in the settings. Completing it, however, means replacing it: a single stored line is enough to make the shipped lines disappear from the result.

That is awkward because of what the shipped lines are. They begin at point c), continue with an empty line, and end with the heading "^B3.3 Změny staveb skupiny I^B", another empty line and one paragraph. A user who completes the clause probably wants points before c) and further points after it, but ahead of the heading. Today this requires copying the shipped sentences into the settings, including the ^B markup. The copy then stays frozen, so a later correction of the shipped wording does not reach that user.

The wanted behaviour is a reference inside the user's list. One marker for the whole shipped text would cover a preface or an appendix, but it would not let anyone put point d) between point c) and the heading. I therefore want two finer markers beside it, one for point c) and one for the B3.3 part. An automatic rule, such as appending the user's lines to the shipped ones, would be simpler, but it would change the output for everyone who already has a complete text of their own. Markers take effect only where a user writes them.

To serve the parts separately, I split the shipped text into two small helpers in the unnamed namespace: one returns the sentence of point c), the other the heading, its empty line and the paragraph. DefaultTextProCSN730834() then joins them with an empty QString() between, which gives the same five lines in the same order as today. This keeps each sentence in one place, so the markers and the full default cannot drift apart. It also leaves the static function as it is for its other callers: both the protocol printing and the settings dialog's values take their default from it.

A line counts as a marker only if, after trimming, the whole line equals the marker text, compared without regard to letter case. A sentence that merely mentions "[výchozí text]" among other words stays a sentence. I prefer this to substring replacement because the shipped parts are whole lines, and one of them is three lines long, so putting them into the middle of a sentence makes no sense. Lines that are not markers are copied untrimmed, so any indentation the user typed survives. An unknown word in brackets is also ordinary text and is printed as written.

Take a stored list of "Úvod" and "[výchozí text]". The present code returns those two lines, so the bracketed words end up in the closing text. The new code returns six lines: "Úvod" followed by the five shipped ones. For a list of "a) …", "b) …", "[výchozí bod c]", "d) …", an empty line and "[výchozí B3.3]", the present result is those six lines unchanged. The new result has eight: point c) takes the place of its marker one for one, and the last marker becomes the heading, an empty line and the paragraph. The empty line before the heading is the user's own, because neither of the finer markers supplies one.

The empty-list case stays in front of the expansion, so a user who has stored nothing still gets the shipped text. Expansion makes a single pass over the user's lines and does not examine the inserted ones again, so it cannot recurse. A marker that appears twice inserts its lines twice, which is what the user has literally asked for. The one behaviour change for existing data concerns a list that already holds a line equal to a marker, which is very unlikely.

Nothing changes in what is stored: the markers are plain lines in the same settings section, and the replacement happens only when the text is fetched. One thing still has to be checked outside this code: the settings dialog should load the raw list and not the expanded text, since otherwise saving the dialog would write the expanded lines over the markers. The opening comment and the comment on the shipped lines both need to mention the markers, because a non-empty list no longer always hides the shipped wording.

Tests should pin down that the default still has its five lines in order, and that a list without markers comes back unchanged, including its leading spaces. Each of the three markers needs a case of its own, with one written in different letter case and with spaces around it. A line that contains a marker among other words should stay as typed. The mixed list with points a) to d) is worth a test too, because it exercises the reason for having separate markers.

@@ -4,7 +4,7 @@
  * answer from memory, while each setter goes through store(), which changes the field and the
  * setting together. Access to the settings passes through settings(), which picks the object and
  * throws when there is none. Unlike the options, the text is fetched from the settings at each
- * call.
+ * call; marker lines in the user's text are then replaced by the shipped lines they stand for.
  */
 #include "PrintOptions.h"
 
@@ -15,6 +15,47 @@
 
 const QString kSection = QStringLiteral("Program");
 const QString kTextSection = QStringLiteral("Text pro ČSN 73 0834 skupina I");
+
+// Lines the user may write in the text of kTextSection to get shipped lines in their place:
+// the whole shipped text, its point c), or its part B3.3 (heading and paragraph).
+const QString kMarkAll = QStringLiteral("[výchozí text]");
+const QString kMarkPointC = QStringLiteral("[výchozí bod c]");
+const QString kMarkB33 = QStringLiteral("[výchozí B3.3]");
+
+// The shipped text is kept in two parts, so that the user can put further points between them.
+QString shippedPointC()
+{
+    return QStringLiteral("c) ke zvýšení počtu osob s omezenou schopností pohybu nebo neschopných samostatného "
+                          "pohybu o více než 12 osob na kterékoliv únikové cestě z objektu;");
+}
+
+QStringList shippedB33()
+{
+    return {
+        QStringLiteral("^B3.3 Změny staveb skupiny I^B"),
+        QString(),
+        QStringLiteral("Změny staveb skupiny I nevyžadují další opatření, pokud splňují požadavky podle kapitoly 4."),
+    };
+}
+
+// Replaces the marker lines by the shipped lines. A marker must fill its line; letter case and
+// surrounding spaces do not matter. Every other line is kept exactly as the user wrote it.
+QStringList withShippedLines(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        const QString mark = line.trimmed();
+        if (mark.compare(kMarkAll, Qt::CaseInsensitive) == 0)
+            result += TPrintOptions::DefaultTextProCSN730834();
+        else if (mark.compare(kMarkPointC, Qt::CaseInsensitive) == 0)
+            result += shippedPointC();
+        else if (mark.compare(kMarkB33, Qt::CaseInsensitive) == 0)
+            result += shippedB33();
+        else
+            result += line;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,21 +103,17 @@
 {
     QStringList lines;
     settings()->ReadStrings(kTextSection, lines);
-    return lines.isEmpty() ? DefaultTextProCSN730834() : lines;
+    return lines.isEmpty() ? DefaultTextProCSN730834() : withShippedLines(lines);
 }
 
 QStringList TPrintOptions::DefaultTextProCSN730834()
 {
     // Only these lines of the clause are shipped; the user completes the text
-    // in the settings, whose list then replaces them.
-    return {
-        QStringLiteral("c) ke zvýšení počtu osob s omezenou schopností pohybu nebo neschopných samostatného "
-                       "pohybu o více než 12 osob na kterékoliv únikové cestě z objektu;"),
-        QString(),
-        QStringLiteral("^B3.3 Změny staveb skupiny I^B"),
-        QString(),
-        QStringLiteral("Změny staveb skupiny I nevyžadují další opatření, pokud splňují požadavky podle kapitoly 4."),
-    };
+    // in the settings, whose list then replaces them, except where a marker
+    // line in it asks for them.
+    QStringList text{shippedPointC(), QString()};
+    text += shippedB33();
+    return text;
 }
 
 TPrintOptions &PrintOptions()
